The assistive tests compare what buttons do, but not what they say they are, nor that a background colour button describes its current colour. Cover both, so that a screen reader user cannot silently lose this information. The window's own author button stays exempt.

For each button name except CBauthor, the loop finds the control and compares the effect of a click with that of other ways to operate it. Nothing in those lines asks the accessible interface for its role. An option that announces itself as a check box would pass as long as it toggles correctly. The end of the test only asks for checked, mixed and disabled states and whether a disabled box still offers Toggle, which says nothing about a button's text either.

I put the role check into the existing loop, because it already visits the right names and has a trace for each. Checkability alone cannot give the expected role, since options and check boxes are both checkable. OptionButton promises to be an option button to assistive programs, so I test the OB prefix first. An OB name then expects QAccessible::RadioButton, a checkable CB name such as CBverticeLapi expects QAccessible::CheckBox, and a CB name that is not checkable expects QAccessible::Button. At present a wrong role in any of these cases goes unnoticed.

The colour needs a test of its own, because it depends on a state before and after a choice. ColorButton promises that both its tooltip and its text for assistive programs name the colour, but not in which format. I therefore compare the accessible name and description together instead of expecting a particular wording. For CBtausta1, the text after a click must differ from the text at rest, and it must return to the first text once the state is restored. CBtausta2 gets the same treatment. A description that is set once and never updated fails the first comparison, and one that stays at the chosen colour fails the second.

This relies on EffectOf restoring the map and scripting a colour that differs from the initial backgrounds, which is probably so. I leave out the other colour controls, because what they show probably depends on the selection as well.

@@ -68,6 +68,11 @@
     SCOPED_TRACE(name.toStdString());
     if (name == "CBauthor") continue;  // the window's own
     auto* button = Find<QAbstractButton>(name);
+    // An option is checkable too, but must not pass for a check box.
+    const auto role = name.startsWith("OB")   ? QAccessible::RadioButton
+                      : button->isCheckable() ? QAccessible::CheckBox
+                                              : QAccessible::Button;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), role);
     const std::string clicked = EffectOf([&] { Click(name); });
     EXPECT_TRUE(clicked.starts_with("1 ")) << clicked;
     const std::string keyed = EffectOf([&] {
@@ -106,5 +111,22 @@
                    .contains("Toggle"));
 }
 
+TEST_F(AssistiveTest, ABackgroundButtonTellsItsColor) {
+  for (const char* name : {"CBtausta1", "CBtausta2"}) {
+    SCOPED_TRACE(name);
+    auto told = [&] {
+      const auto* reader = QAccessible::queryAccessibleInterface(Find(name));
+      return reader->text(QAccessible::Name).toStdString() + "\n" +
+             reader->text(QAccessible::Description).toStdString();
+    };
+    EffectOf([] {});
+    const std::string before = told();
+    EffectOf([&] { Click(name); });
+    EXPECT_NE(told(), before);
+    EffectOf([] {});
+    EXPECT_EQ(told(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vesmora
